The info card gives its footer a fixed strip at the bottom of the picture, whatever the text. A footer that wraps to more lines than the strip holds makes painting fail with TextOverflow, even when the page has room to spare. Longer footers, such as a wordier translation, should get a taller strip, up to a fifth of the picture height, and the returned body area should end correspondingly higher. Footers that fit today, and cards without a footer, must keep their present layout. A footer too long even for that limit should still be refused, not clipped.

The footer's top is computed from the picture height alone, as `std::round(size.height() * (1 - kFooterHeightShare))`, and the text plays no part in it. The text is then handed to a `TextColumn` whose area runs from just below the rule to about the bottom of the picture. That class throws TextOverflow when a block would cross its area's edges, so a footer with one wrapped line too many stops the whole card from being painted.

The strip is also narrower than it looks. The text column ends at 73% of the width, because the launcher's button may cover the rest, so on a 600 px wide picture the right edge is at 438 px. A sentence that seems short can therefore wrap sooner than its author expects. I don't want to widen the column, since that would put text under the button. The only direction left for the footer to grow is upwards.

Take a picture of 400 by 400 px with a margin of 22. The top is at 370, and the room for text is 400 − 370 − 6.6 = 23.4 px. If one line measures 18 px, a single line fits, but two lines need 36 px and throw. I want the two-line footer to start at floor(400 − 36 − 13.2) = 350 instead. Its text then begins at 357 and ends at 393, inside an area that has 43.4 px of height.

`textHeight` already measures wrapped text for a given font and width, so I can use it for the footer with the same width the column gets. The measurement has to come before the rule is drawn, because `textHeight` sets its own font and pen on the painter. I put the choice of the top in a small helper, `raisedFooterTop`, which works on plain numbers. If the measured height fits in the usual room, it returns the usual top untouched, so the one-line footer above stays at 370. Simply raising `kFooterHeightShare` would be shorter, but it would move the rule and shrink the body on every card, including those that need nothing.

When the footer does grow, I leave 0.3 of the margin below the text as well as above it. Without that space, the last line would sit right against the bottom edge of the page. It also gives some slack in case `TextColumn` measures a block slightly differently from `textHeight`. I expect both to wrap the same way, but that still has to be checked against the class.

Growth needs a limit, or a very long footer would climb towards the title band and leave no body at all. I cap it at a fifth of the height with `kMaxFooterHeightShare`, which puts the highest top at 320 on a 400 px tall picture. Four lines of 18 px would ask for floor(400 − 72 − 13.2) = 314, so the cap holds them at 320, where the room of 73.4 px still takes them with less space below. Five lines need 90 px, and the column refuses them with the same exception as today.

An empty footer still returns the usual top before any measuring, so its body area does not change. For a grown footer, the returned rectangle follows by itself, because its height is computed from `footerTop`. With a band bottom of 120, the body that spans 137.6 to 363.4 today would end at 343.4 for the two-line footer. The about picture uses that rectangle for its own content, so a card with both a long footer and a full body can probably now overflow in the body instead. That is reasonable, since the page is then really full.

A test should paint a card with a one-line footer and one with an empty footer, and expect the same body rectangle as now. It should then paint a footer that wraps to two lines, and expect no exception and a body whose top is unchanged but whose bottom is higher. A last case should use a footer far beyond a fifth of the height and expect TextOverflow. I would choose the text lengths from measured heights, not fixed character counts, so that the cases don't depend on exact font metrics.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -33,9 +34,12 @@
 // Share of the width and height, from the right and the bottom, that the launcher's
 // "Tancar" button may cover.
 constexpr qreal kButtonWidthShare = 0.27;
-// The footer starts at 92.5% of the picture height: on a 400 px tall picture its top is round(400
-// × 0.925) = 370.
+// The footer usually starts at 92.5% of the picture height: on a 400 px tall picture its top is
+// round(400 × 0.925) = 370.
 constexpr qreal kFooterHeightShare = 0.075;
+// A footer that wraps to more lines than that may grow upwards to this share of the height: on a
+// 400 px tall picture its top is never above 320.
+constexpr qreal kMaxFooterHeightShare = 0.2;
 
 void paintPage(QPainter& p, const QRectF& page) {
     QLinearGradient fill(page.topLeft(), page.bottomLeft());
@@ -106,22 +110,38 @@
     return height;
 }
 
+// The top of a footer whose text is `needed` px high: the usual one when the text fits below it,
+// otherwise as much higher as the text asks for, within the limit. Text too long even for the
+// limit is left for TextColumn to refuse.
+qreal raisedFooterTop(qreal height, qreal usualTop, qreal needed, qreal margin) {
+    const qreal pad = margin * 0.3;
+    if (needed <= height - usualTop - pad)
+        return usualTop;
+    const qreal highestTop = std::round(height * (1 - kMaxFooterHeightShare));
+    // A grown footer keeps the same space below its text as above it.
+    return std::max(highestTop, std::floor(height - needed - 2 * pad));
+}
+
 // Paints the footer; returns its top edge.
 qreal paintFooter(QPainter& p, const QSize& size, const QString& footer, const CardFonts& fonts,
                   qreal margin) {
-    const qreal top = std::round(size.height() * (1 - kFooterHeightShare));
-    // An empty footer draws neither rule nor text, but its top is still returned so the body area
-    // ends at the same place.
+    const qreal usualTop = std::round(size.height() * (1 - kFooterHeightShare));
+    // An empty footer draws neither rule nor text, but the usual top is still returned so the body
+    // area ends at the same place as above a short footer.
     if (footer.isEmpty())
-        return top;
-    p.setPen(QPen(kRule, 1));
-    p.drawLine(QPointF(margin, top + 0.5), QPointF(size.width() - margin, top + 0.5));
+        return usualTop;
+    const QFont font = textFont(fonts.footer, QFont::Normal, true);
     // The text column's right edge stops where the button's share begins: on a 600 px wide picture
     // that is 600 × 0.73 = 438 px.
     const qreal right = size.width() * (1 - kButtonWidthShare);
+    // Measured before the rule is drawn, because textHeight changes the painter's font and pen.
+    const qreal needed = textHeight(p, font, right - margin, footer);
+    const qreal top = raisedFooterTop(size.height(), usualTop, needed, margin);
+    p.setPen(QPen(kRule, 1));
+    p.drawLine(QPointF(margin, top + 0.5), QPointF(size.width() - margin, top + 0.5));
     TextColumn column(p, QRectF(margin, top + std::round(margin * 0.3), right - margin,
                                 size.height() - top - margin * 0.3));
-    column.add({footer, textFont(fonts.footer, QFont::Normal, true), kFooter});
+    column.add({footer, font, kFooter});
     return top;
 }
 
@@ -143,7 +163,7 @@
     const qreal footerTop = paintFooter(p, area.size().toSize(), texts.footer, fonts, margin);
     // The body starts 0.8 margin below the band and stops 0.3 margin above the footer rule (0.8 +
     // 0.3 = 1.1). With a band bottom of 120, a footer top of 370 and a margin of 22, it spans
-    // 137.6 to 363.4.
+    // 137.6 to 363.4. A footer that grows upwards takes its extra height from the body's bottom.
     return QRectF(margin, bandBottom + margin * 0.8, area.width() - 2 * margin,
                   footerTop - bandBottom - margin * 1.1);
 }
